Some entries the operator confirms do not reach Module1. Enter in the port, CPU, page or speed choice is swallowed, but the choice is stored only if the focus then really leaves the control. When the transfer button cannot take the focus, Enter does nothing. In the clock field, typing exactly the rounded value on display is ignored, so the older, finer clock stays in force.

Enter should commit these choices wherever the focus ends up, as it does for the clock, and a retyped clock should count. Tabbing through an untouched clock must still keep its hidden digits.

Only Module1 counts for the memory check, the transfer and the saved settings, so a choice that stays in its control is a choice the unit never hears about. Two paths in these handlers let that happen. One is Enter in four of the choices, and the other is the clock field's test for its own display.

The Enter path first. Combo1_KeyPress, Combo2_KeyPress, Option1_KeyPress and Option2_KeyPress do nothing but call enterMovesToTxStart. That helper consumes the key and asks for the focus to move, and its comment says that the move is what commits. The commit is therefore a side effect of a focus loss. Text1_KeyPress does not rely on this: it calls Text1_LostFocus itself before it moves the focus.

The assumption fails when the focus does not move. In Qt, setFocus on a disabled widget does not give it the focus, so if the transfer button is disabled, the control keeps the focus and no focus loss is delivered. Whether the button is ever disabled while the choices remain usable still has to be checked, but a commit should not depend on the state of another control. The transfer start already calls Option2_LostFocus(0) on its own, which suggests that focus loss alone is not fully trusted there either.

Take the speed choice with Module1.SpeedIndex at 0. The operator selects the second option, which by design only selects, and presses Enter while the button cannot take the focus. Under the present lines the key is swallowed and SpeedIndex stays 0, although the second option is marked. Under the new lines Option2_KeyPress calls Option2_LostFocus first, so SpeedIndex becomes 1 before any focus change is attempted.

I let each key handler call its own LostFocus handler and then the helper. The helper cannot do the commit itself, because it receives only the key code and does not know which control it serves. Passing the commit in would change a member that the class declares, for no gain over one plain call in each handler. It also gives these handlers the same shape as Text1_KeyPress, which I move onto the helper so that all five read alike. There the key code is now cleared after the commit instead of before it, which makes no difference, because Text1_LostFocus does not receive the key code.

When the focus does move, the commit runs twice: once from Enter and once from the focus loss. That is harmless. After the first run the port selector holds a valid port name, and the second run reads the same port from it. The option handlers read the same checked button again. The CPU selector either shows the list's name for the code or keeps its text, and a repeat should read the same code from either. Any other key returns before the commit and leaves KeyAscii alone, so ordinary typing does not trigger these handlers' commits.

The second path is in Text1_LostFocus. The field shows the clock rounded to four decimals, and the code rightly avoids reading that rounding back. It decides by comparing text alone: if the text equals FormatClock of the current clock and the clock is in range, the clock is left as it is. Text equality cannot tell a display that the program wrote from the same characters typed by the operator.

With numbers: the operator types 12.34567 and commits. ClockMHz becomes 12.34567 in single precision and the field shows 12.3457. Later the operator selects the field and types 12.3457, meaning exactly that. Under the present lines the text matches the display, so ClockMHz stays at 12.34567 and nothing on the screen reveals it. Under the new lines the typed text is read and ClockMHz becomes 12.3457.

QLineEdit already records the distinction I need. Its isModified() turns true when the user edits the text, and setText() resets it to false. Text1_LostFocus ends by putting the formatted clock back with setText, so after every commit the field counts as untouched again. That keeps the case the comment is about: after 12.34567 and Enter, the focus loss that follows finds an unmodified display, and the fifth decimal survives. A separate flag of our own would need a new member and would have to be kept in step with each place that fills the field, so I prefer the widget's own state.

The modified state alone is not enough, though. Text placed in the field by code is not marked as modified, and it must still be read when it differs from the display. So the text comparison and the range check both stay, and isModified() only rules out the shortcut. The condition now has three parts and a reason of its own, so I put it in a small function, isUntouchedDisplay, and Text1_LostFocus keeps just the decision.

One edge deserves a decision. If the operator types a character in the clock field and deletes it again, the text is the old display but the field counts as modified, so the rounded value is read and 12.34567 turns into 12.3457. I accept that: the operator has worked in the field and what it shows is what gets committed. Undoing the edit should bring the field back to its unmodified state, and then the hidden digits are kept.

Tests should pin both paths. With the transfer button disabled, Enter in the port, CPU and speed choices has to update PortNo, CpuIndex and SpeedIndex and set the key code to 0, while another key changes neither. The page options commit on selection as well, so their test needs the button checked without a click to prove anything. For the clock, real key events are needed, since setText does not mark the field as modified: type 12.34567, commit twice and expect the clock unchanged, then type 12.3457 over it and expect that value.

@@ -25,10 +25,22 @@
     return 1;
 }
 
+// True while the clock field holds just the display of a valid clock, as the program put it
+// there. Text the operator typed is never taken for the display, even when it reads the same:
+// the display is rounded, and the operator may mean exactly the rounded value.
+bool isUntouchedDisplay(const QLineEdit& field, float clockMHz)
+{
+    if (field.isModified())
+        return false;
+    return clockMHz >= 0 && clockMHz <= kMaxClockMHz && field.text() == FormatClock(clockMHz);
+}
+
 } // namespace
 
-// Enter in a choice that commits on focus loss: the key goes no further and the focus moves
-// on, which commits.
+// Enter in a choice, once its handler has committed it: the key goes no further and the focus
+// moves on. The handlers do not leave the commit to the focus loss, because the transfer
+// button may be unable to take the focus. Where the focus does move, its loss commits the
+// same choice again, which changes nothing.
 void frmMain::enterMovesToTxStart(int& KeyAscii)
 {
     if (KeyAscii != kKeyAsciiEnter)
@@ -63,6 +75,9 @@
 
 void frmMain::Combo1_KeyPress(int& KeyAscii)
 {
+    if (KeyAscii != kKeyAsciiEnter)
+        return;
+    Combo1_LostFocus();
     enterMovesToTxStart(KeyAscii);
 }
 
@@ -82,6 +97,9 @@
 
 void frmMain::Combo2_KeyPress(int& KeyAscii)
 {
+    if (KeyAscii != kKeyAsciiEnter)
+        return;
+    Combo2_LostFocus();
     enterMovesToTxStart(KeyAscii);
 }
 
@@ -89,12 +107,11 @@
 {
     // The field shows the clock rounded to four decimals. Reading that display back would
     // throw away the digits the operator typed (Enter commits, and the focus moving on commits
-    // again), so a text that is just the display of a valid clock leaves the clock as it is.
-    const QString text = text1_->text();
-    const bool showsCurrentClock = Module1.ClockMHz >= 0 && Module1.ClockMHz <= kMaxClockMHz &&
-                                   text == FormatClock(Module1.ClockMHz);
-    if (!showsCurrentClock)
-        Module1.ClockMHz = ClockFromText(text);
+    // again), so the display leaves the clock as it is until the operator types in the field.
+    if (!isUntouchedDisplay(*text1_, Module1.ClockMHz))
+        Module1.ClockMHz = ClockFromText(text1_->text());
+    // Setting the text also resets the field's modified state: from here on it holds the
+    // program's display again, not the operator's typing.
     text1_->setText(FormatClock(Module1.ClockMHz));
 }
 
@@ -102,9 +119,8 @@
 {
     if (KeyAscii != kKeyAsciiEnter)
         return;
-    KeyAscii = 0;
     Text1_LostFocus();
-    moveFocusToTxStart();
+    enterMovesToTxStart(KeyAscii);
 }
 
 void frmMain::Option1_Click(int Index)
@@ -122,8 +138,11 @@
     }
 }
 
-void frmMain::Option1_KeyPress(int /*Index*/, int& KeyAscii)
+void frmMain::Option1_KeyPress(int Index, int& KeyAscii)
 {
+    if (KeyAscii != kKeyAsciiEnter)
+        return;
+    Option1_LostFocus(Index);
     enterMovesToTxStart(KeyAscii);
 }
 
@@ -135,7 +154,10 @@
         Module1.SpeedIndex = 1;
 }
 
-void frmMain::Option2_KeyPress(int /*Index*/, int& KeyAscii)
+void frmMain::Option2_KeyPress(int Index, int& KeyAscii)
 {
+    if (KeyAscii != kKeyAsciiEnter)
+        return;
+    Option2_LostFocus(Index);
     enterMovesToTxStart(KeyAscii);
 }
